Aborting a bulk endpoint can hang or miss a transfer. If the abort arrives while another thread is still setting up a transfer on that endpoint, the cancellation is lost and the transfer runs on with no timeout, so whoever aborted may wait for data that never comes. Transfers queued after the abort has started also hold it up, although it never cancels them.

An abort should reliably stop the transfers that were under way when it began, including one about to be submitted. It should return once those have finished, leaving later transfers running. Stopping a camera depends on this.

Abort has two jobs: cancel the transfers of one endpoint, then block until they are gone from inFlight_. It decides what to cancel once, from the contents of inFlight_ at that moment, but it decides when to return from whatever inFlight_ contains later. Those two views can disagree, and libusb_cancel_transfer can also fail to cancel something without Abort noticing. Both lead to the same symptom, an Abort that waits on a transfer nobody has cancelled.

The first case is a race inside Bulk. It calls Track and then libusb_submit_transfer, with nothing held between the two calls. If Abort runs in that gap, it finds the transfer and calls libusb_cancel_transfer on it, but libusb has not been given the transfer yet, so there is nothing to cancel and the call only returns an error. Abort ignores that return value and starts waiting. Bulk then submits the transfer as if nothing had happened. The last argument of libusb_fill_bulk_transfer is 0, which means no timeout, so the transfer ends only when the device sends data, reports an error or disappears.

There is a slightly earlier gap as well. Bulk calls record->Begin with the cancel action before it calls Track. A cancellation arriving between those two calls reaches Abort while inFlight_ does not contain the transfer. Abort then cancels nothing for it and may return at once, and the transfer is submitted afterwards. In this case the abort does not hang, but the request is silently dropped.

The second case needs no such narrow timing. Suppose endpoint 0x82 has two transfers in flight and a thread calls Abort(0x82). Both are cancelled, but before their callbacks have run, another thread queues a third transfer on 0x82. The wait predicate asks for no transfer at all on that endpoint, so when the two cancelled ones are untracked it is still false. Abort now waits for the third transfer, which it never cancelled. If the other thread keeps a queue filled, the predicate may never become true.

I want Abort to act on a fixed set: the transfers tracked when it takes mutex_. To identify that set I give each tracked transfer a serial number from nextSerial_. Abort reads nextSerial_ as its limit under the lock and waits only for entries of the endpoint whose serial is below that limit. In the example, the first two transfers have serials 0 and 1 and the limit is 2. The third transfer gets serial 2, which is not below 2, so Abort returns as soon as the first two are untracked.

The obvious alternative is to keep the mine vector and wait until none of its pointers remain in inFlight_. I avoid that because a libusb_transfer is allocated for each request, and the allocator can hand the address of a finished transfer to a new one. The wait could then mistake the new transfer for the old one and hang exactly as it does today. Serials are not reused, so they do not have this problem. Cancelling newcomers repeatedly inside the wait would also end it in many cases, but it would kill transfers that were queued deliberately after the abort began.

For the submission race, Abort has to leave a mark that the submitting thread will see. Each entry in inFlight_ gets an aborted flag, which Abort sets before it calls libusb_cancel_transfer. A new Submit member takes mutex_, submits, and cancels immediately if the flag is already set. Because Abort holds the same mutex while it marks and cancels, only two orders are possible. Either Abort runs first and Submit sees the flag, or Submit runs first and Abort cancels a transfer that libusb already knows about.

I considered not submitting a flagged transfer at all and completing the record with an aborted error. That would give an overlapped caller an immediate error instead of the usual pending result, just because the abort landed a moment earlier. Submitting and then cancelling keeps one path: the completion callback runs, and the caller gets kErrorIoPending as it does for any accepted transfer. The cost is that a little data may move before the cancellation takes hold, which is equally possible when an abort arrives just after submission.

Calling libusb_submit_transfer with mutex_ held deserves a check. The callback may fire on the event thread before Submit returns, and its Untrack then blocks until Submit releases the mutex. That is useful, because the transfer cannot be untracked while Submit is still looking up its entry and perhaps cancelling it. Abort already calls libusb_cancel_transfer under this mutex, and libusb allows submission from inside callbacks, so a lock-order problem is unlikely. The wait itself releases mutex_, so Submit and Untrack can make progress while Abort sleeps.

Track also has to move ahead of record->Begin, so that the cancel action always finds an entry to mark. It still has to come after libusb_fill_bulk_transfer, since Abort reads the endpoint from the transfer. It should be confirmed that Begin only stores the action and does not wait for an abort, because the transfer is now tracked while Begin runs. If submission fails, the existing branch still untracks the transfer, and Untrack notifies changed_, so an Abort waiting on that entry wakes up.

Callers can notice one difference: when Abort returns, the endpoint may still have transfers in flight if somebody queued them after it started. Code that needs a silent endpoint must stop queuing first, which it probably does already. Transfers on other endpoints are skipped both when cancelling and when waiting, as they are now.

A test would need a libusb substitute, or a device that stays silent. It should pin down two orders: an Abort between Track and Submit must end with the transfer cancelled and Abort returning, and a transfer tracked during the wait must neither be cancelled nor delay the return. A third check could abort 0x82 while 0x81 has a pending transfer and confirm that the latter keeps running.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -218,7 +217,8 @@
 
 // One opened camera, shared by every DeviceFile on its path (usbfs lets one claim of the
 // interface exist per process, and several handles to one camera must work at once).
-// Thread-safe: mutex_ guards inFlight_.
+// Thread-safe: mutex_ guards inFlight_ and nextSerial_, and is held while a transfer is submitted
+// or cancelled, so that the two never overlap.
 class LibusbDevice {
 public:
     // Takes a handle whose interface is already claimed; the destructor releases the claim and
@@ -232,11 +232,22 @@
     libusb_device_handle* Handle() const { return handle_; }
     const std::string& Path() const { return path_; }
 
-    // Called before submission, so that Abort can see every transfer whose callback has yet to
-    // run.
+    // Called on a filled transfer before submission, so that Abort can see every transfer whose
+    // callback has yet to run.
     void Track(libusb_transfer* transfer) {
         std::lock_guard lock(mutex_);
-        inFlight_.insert(transfer);
+        inFlight_.emplace(transfer, InFlight{nextSerial_++, false});
+    }
+    // Submits a tracked transfer and returns libusb's result. libusb cannot cancel a transfer it
+    // has not been given yet, so an Abort that came between Track and here only left its mark, and
+    // the cancellation is made up for now. The callback's Untrack waits for the mutex, so the
+    // transfer stays valid until this returns.
+    int Submit(libusb_transfer* transfer) {
+        std::lock_guard lock(mutex_);
+        const int submitted = libusb_submit_transfer(transfer);
+        if (submitted < 0) return submitted;
+        if (inFlight_.at(transfer).aborted) libusb_cancel_transfer(transfer);
+        return submitted;
     }
     // Wakes any Abort waiting for this endpoint's transfers to finish.
     void Untrack(libusb_transfer* transfer) {
@@ -244,20 +255,24 @@
         inFlight_.erase(transfer);
         changed_.notify_all();
     }
-    // Cancels every transfer of `endpoint` and waits until their callbacks have run.
+    // Cancels every transfer of `endpoint` tracked at the time of the call and waits until those
+    // are untracked. Transfers tracked later are neither cancelled nor waited for.
     void Abort(uint8_t endpoint) {
-        // Cancels while holding the mutex, then waits for the completion callbacks to untrack the
-        // transfers. The wait condition covers every tracked transfer of the endpoint, so one
-        // submitted during the wait also delays the return.
         std::unique_lock lock(mutex_);
-        std::vector<libusb_transfer*> mine;
-        for (auto* t : inFlight_) {
-            if (t->endpoint == endpoint) mine.push_back(t);
-        }
-        for (auto* t : mine) libusb_cancel_transfer(t);
+        // Serials rather than pointers tell the transfers apart, because a new transfer can be
+        // allocated at the address of one that has just finished.
+        const uint64_t limit = nextSerial_;
+        for (auto& [transfer, state] : inFlight_) {
+            if (transfer->endpoint != endpoint) continue;
+            // The mark is for a transfer that is not submitted yet: the cancel call does nothing
+            // to it, and Submit cancels it instead.
+            state.aborted = true;
+            libusb_cancel_transfer(transfer);
+        }
         changed_.wait(lock, [&] {
-            return std::none_of(inFlight_.begin(), inFlight_.end(),
-                                [&](libusb_transfer* t) { return t->endpoint == endpoint; });
+            return std::none_of(inFlight_.begin(), inFlight_.end(), [&](const auto& entry) {
+                return entry.first->endpoint == endpoint && entry.second.serial < limit;
+            });
         });
     }
 
@@ -266,7 +281,12 @@
     std::string path_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::set<libusb_transfer*> inFlight_;
+    struct InFlight {
+        uint64_t serial;  // position in the order of Track calls, never reused
+        bool aborted;     // an Abort covered this transfer, perhaps before its submission
+    };
+    uint64_t nextSerial_ = 0;
+    std::map<libusb_transfer*, InFlight> inFlight_;
 };
 
 // Allocated once per submitted bulk transfer and deleted by OnBulkDone, or by Bulk when submission
@@ -397,6 +417,9 @@
             new BulkContext{device_, record, in, request.buffered ? request.dataOffset : 0};
         libusb_fill_bulk_transfer(transfer, device_->Handle(), request.endpoint, data,
                                   static_cast<int>(request.length), OnBulkDone, context, 0);
+        // Tracked before Begin, so that the cancel action finds the transfer from the moment it
+        // can be called.
+        device_->Track(transfer);
         const uint8_t endpoint = request.endpoint;
         std::weak_ptr<LibusbDevice> weak = device_;
         // The cancel action holds only a weak pointer, so a pending operation does not keep the
@@ -404,10 +427,8 @@
         record->Begin([weak, endpoint] {
             if (auto device = weak.lock()) device->Abort(endpoint);
         });
-        // Tracked before submission, because the callback's Untrack can run on the event thread as
-        // soon as libusb_submit_transfer returns.
-        device_->Track(transfer);
-        const int submitted = libusb_submit_transfer(transfer);
+        // Once this succeeds, the callback may already have freed the transfer and its context.
+        const int submitted = device_->Submit(transfer);
         // Undoes tracking, the context and the transfer. It completes the record with the error,
         // so an Overlapped caller sees the failure too, and returns the same code.
         if (submitted < 0) {
